Every test on the `ServerCompartments` fixture fills its database one small insert at a time. The three compartment variants alone cost twelve separate calls to the server before the test itself begins. Making the second variant fail, or adding a compartment in the middle of a test, also takes more calls than it needs. Please cut the server calls this preparation makes, while the tests still work on exactly the same rows. The export check should also confirm that each variant's species stand inside that variant's own part of the written file.

The hot path here is the preparation, because `SetUp` runs before every test on this fixture. It calls `AddCompartment` three times, and each call sends four `Execute` statements: one insert each into POROST, POROST_SKUP, ETAZ and DREVINA. That makes twelve round trips per test. `ServerUnitSuite` gives each test a fresh database, so none of this work carries over from one test to the next.

The rows themselves are few. Variant (5, 1) has two stands, (5, 2) has three and (7, 1) has one, so each of the four tables receives six rows. The cost therefore lies in the number of statements and not in the data. Each `Execute` is probably its own transaction as well, because no explicit begin or commit surrounds these calls. In that case there are twelve commits on top of the twelve round trips.

Two smaller spots have the same shape. `SecondVariantFails` renames ETAZ in one call and then builds the view in a second one. The test that adds compartment 9 after the unit is open pays four calls for a single stand. Both run less often than `SetUp`, but they should follow the same rule: one preparation step, one call.

I want one `Execute` to carry all the variants. The simplest idea is to join the four inserts with semicolons and send them as one string. Whether that works depends on how `PgConnection` passes the text on, because the extended query protocol accepts only a single command. I would have to check that first. A `do $$ ... $$` block avoids the question, since to the server it is one statement, and `SecondVariantFails` already sends such a block through the same `Execute`.

Inside the block I also want one insert per table, not one per table and variant. The variants become a `values` list aliased `v (odd, odd_id, stands, species)`, joined laterally to `generate_series(1, v.stands)`. The lateral join lets each variant generate its own number of stands, and the numbering starts again at 1 for each of them. The block thus holds four inserts however many variants it is given.

Take the second variant of compartment 5 as an example. Today `AddCompartment(5, 2, 3, "BK")` builds the key `123, 1, 5, 2, 'a', por::text` over `generate_series(1, 3)` and sends four statements, which give stands 1, 2 and 3 with species BK. In the new form the list contains `(5, 2, 3, 'BK')`, and the lateral series again yields 1, 2 and 3. The key reads `v.odd` and `v.odd_id`, so the same three rows reach each table. For the fixture as a whole, twelve calls become one.

Compartment 9 is the one-element case. `AddCompartments({{9, 1, 1, "DB"}})` yields the list `(9, 1, 1, 'DB')` and one stand in each table, with one call where there are four today. The rows still arrive after the first export and before the second, so the test keeps its meaning: the source has grown since the unit was opened.

The column types deserve a look. The numbers in a `values` list are integers, just as the literals in the present select are. The species changes slightly: today it is a bare literal that takes the type of DR_ZKR directly, whereas in the `values` list it becomes text. PostgreSQL casts text to a character column on assignment, and `por::text` already relies on that kind of cast for POR. The constants '7', '1', 1.5, 40, 9 and 100 stay literals in the select.

For `SecondVariantFails` I move the rename into the existing block, ahead of the query on `information_schema.columns`. Later statements of a plpgsql block see the effects of earlier ones, so the lookup for `etaz_data` finds the renamed table. The view is then created over it as before, with the same division by `odd_id - 2`. The call count drops from two to one, and a failure halfway no longer leaves a renamed table without its view.

The same applies to the inserts. If one of the four fails now, those before it stay in the database. In a single block either all of the rows arrive or none do. The error text would probably gain a plpgsql context line, but that matters only to somebody who is debugging the preparation itself.

There are other ways to save time that I do not take. Folding the suite aliases into one suite could spare some cluster starts, but it would rename tests that a filter elsewhere may select by name. Relaxing commit durability for the session might help too, but it leaves the round trips in place, and the test cluster may already be configured that way. Fewer statements help in either situation.

A small struct, `CompartmentVariant`, replaces the row of positional parameters, because a list of variants needs an element type. The one case that the helper does not support is an empty list: `values` with nothing after it is a syntax error. No caller has a reason to pass one, so the comment states the requirement and I add no branch for it. I also put the description of a variant on the struct, since today it sits above `SecondVariantFails`, where it describes the wrong function.

Now that all the variants travel through one join, the mistake to guard against is a species or a stand count attached to the wrong variant. The export test counts SM, BK and JD over the whole file, which says how many there are but not where they are. I therefore split the text at the second `<ODD ODD="5"` and at `<ODD ODD="7"`, and expect two SM in the first part, three BK in the middle and one JD in the last. The test has already established the walk order 5/1, 5/2, 7, and the export should write the compartments in that order.

The split needs both positions to be real before `substr` uses them, so two assertions come first: the position of compartment 7 exists, and the second 5 lies before it. If the second 5 were missing, `find` would return `npos`, which is not less than any real position, so the second assertion would stop the test there. The existing totals remain, so the new expectations only tighten what the test already demands.

@@ -34,6 +34,16 @@
 using forestplan_tests::Count;
 using testsupport::ReadBytes;
 
+/// A compartment variant of unit 123/1: `stands` stands in sub-compartment a, numbered from 1, each with one group,
+/// one storey and the one species.
+struct CompartmentVariant
+{
+    int odd;
+    int oddId;
+    int stands;
+    std::string species;
+};
+
 /**
  * Unit 123/1 with compartment 5 in variant 1 (two stands of spruce) and variant 2 (three stands of beech), and
  * compartment 7 in variant 1 (one stand of fir); each stand with one group, storey and species.
@@ -46,18 +56,17 @@
         ServerUnitSuite::SetUp();
         if (IsSkipped())
             return;
-        AddCompartment(5, 1, 2, "SM");
-        AddCompartment(5, 2, 3, "BK");
-        AddCompartment(7, 1, 1, "JD");
-    }
-
-    /// A compartment variant of unit 123/1: `stands` stands in sub-compartment a, each of one species.
+        // Every test pays for this: all the variants go to the server in one call.
+        AddCompartments({{5, 1, 2, "SM"}, {5, 2, 3, "BK"}, {7, 1, 1, "JD"}});
+    }
+
     /// The storeys of compartment 5's second variant fail on the server (a division by zero in the column VEK); the
-    /// first variant, read when the unit opens, is whole.
+    /// first variant, read when the unit opens, is whole. The table is renamed and the view put in its place by one
+    /// statement.
     void SecondVariantFails()
     {
-        m_db->Execute("alter table ETAZ rename to ETAZ_DATA");
         m_db->Execute("do $$ declare columns text; begin "
+                      "alter table ETAZ rename to ETAZ_DATA; "
                       "select string_agg(case when column_name = 'vek' then "
                       "'case when odd_id = 2 then vek / (odd_id - 2) else vek end as vek' else "
                       "quote_ident(column_name) end, ', ' order by ordinal_position) into columns from "
@@ -65,19 +74,33 @@
                       "execute 'create view ETAZ as select ' || columns || ' from ETAZ_DATA'; end $$");
     }
 
-    void AddCompartment(int odd, int oddId, int stands, const std::string& species)
-    {
-        const std::string key = "123, 1, " + std::to_string(odd) + ", " + std::to_string(oddId) + ", 'a', por::text";
-        const std::string rows = " from generate_series(1, " + std::to_string(stands) + ") por";
-        m_db->Execute("insert into POROST (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR, MAJ_KOD) select " + key +
-                      ", '7'" + rows);
-        m_db->Execute("insert into POROST_SKUP (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR, PSK, PSK_P0) select " +
-                      key + ", '1', 1.5" + rows);
-        m_db->Execute("insert into ETAZ (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR, PSK, ETAZ, VEK, ZAKM) select " +
-                      key + ", '1', '1', 40, 9" + rows);
-        m_db->Execute("insert into DREVINA (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR, PSK, ETAZ, DR_ZKR, ZAST) "
+    /// Adds the variants (at least one) with one statement for the server: a block of one insert per table, however
+    /// many variants there are, so that the rows cost a single round trip and arrive all or none.
+    void AddCompartments(const std::vector<CompartmentVariant>& variants)
+    {
+        std::string values;
+        for (const CompartmentVariant& variant : variants)
+        {
+            if (!values.empty())
+                values += ", ";
+            values += "(" + std::to_string(variant.odd) + ", " + std::to_string(variant.oddId) + ", " +
+                      std::to_string(variant.stands) + ", '" + variant.species + "')";
+        }
+        const std::string key = "123, 1, v.odd, v.odd_id, 'a', por::text";
+        // The series is joined laterally: each variant numbers its own stands from 1.
+        const std::string rows = " from (values " + values +
+                                 ") v (odd, odd_id, stands, species) "
+                                 "cross join lateral generate_series(1, v.stands) por; ";
+        m_db->Execute("do $$ begin "
+                      "insert into POROST (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR, MAJ_KOD) select " +
+                      key + ", '7'" + rows +
+                      "insert into POROST_SKUP (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR, PSK, PSK_P0) select " +
+                      key + ", '1', 1.5" + rows +
+                      "insert into ETAZ (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR, PSK, ETAZ, VEK, ZAKM) select " +
+                      key + ", '1', '1', 40, 9" + rows +
+                      "insert into DREVINA (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR, PSK, ETAZ, DR_ZKR, ZAST) "
                       "select " +
-                      key + ", '1', '1', '" + species + "', 100" + rows);
+                      key + ", '1', '1', v.species, 100" + rows + "end $$");
     }
 };
 
@@ -122,6 +145,14 @@
     EXPECT_EQ(Count(text, "DR_ZKR=\"SM\""), 2);
     EXPECT_EQ(Count(text, "DR_ZKR=\"BK\""), 3);
     EXPECT_EQ(Count(text, "DR_ZKR=\"JD\""), 1);
+    // The species stand in the part of their own variant, in the order of the walk.
+    const std::size_t secondVariant = text.find("<ODD ODD=\"5\"", text.find("<ODD ODD=\"5\"") + 1);
+    const std::size_t seven = text.find("<ODD ODD=\"7\"");
+    ASSERT_NE(seven, std::string::npos);
+    ASSERT_LT(secondVariant, seven);
+    EXPECT_EQ(Count(text.substr(0, secondVariant), "DR_ZKR=\"SM\""), 2);
+    EXPECT_EQ(Count(text.substr(secondVariant, seven - secondVariant), "DR_ZKR=\"BK\""), 3);
+    EXPECT_EQ(Count(text.substr(seven), "DR_ZKR=\"JD\""), 1);
     EXPECT_EQ(testsupport::CommandOutput("xmllint --noout --dtdvalid '" + std::string(QUORDA_FOREST_PLAN_DTD) + "' '" +
                                          path + "'"),
               "");
@@ -138,7 +169,7 @@
     ASSERT_EQ(unit->GetSeznamOddeleni().size(), 3U);
     ASSERT_EQ(Export(*unit, folder / "prvni.xml"), 0);
     // Another user adds compartment 9 after the unit was opened: the next export's walk reads the source afresh.
-    AddCompartment(9, 1, 1, "DB");
+    AddCompartments({{9, 1, 1, "DB"}});
     const std::string path = folder / "navic.xml";
     std::ofstream(path) << "předchozí soubor";
     notifier->Clear();
